Endpoint templates that use `{serviceEndpointPrefix}` as their first host label work for plain regions but not for dotted ones. For a dotted region, the placeholder is copied unfilled into the result, so the client gets a URL whose host still contains braces. The service prefix that the caller passes should be filled in there too, including when it is only part of the label. If the first label is empty after filling, or still contains a placeholder, the dotted-region lookup should return an error instead of an unusable endpoint. Templates with a literal first label must give the same result as today.

For a dotted region, the template branch of `EndpointForTemplateDottedRegion` finds `//`, takes the host after it, cuts that host at the first `.` and passes the label to `DottedEndpoint` as the endpoint service name. It never looks at `service`. That is fine when the label is literal, such as `telemetry`. It is wrong when the label is `{serviceEndpointPrefix}`, which the plain path in `EndpointForTemplate` fills with `service`. The same template therefore works for one kind of region and gives an unusable host for the other.

Take service `auth`, dotted region `north.example` and template `https://{serviceEndpointPrefix}.{region}.{secondLevelDomain}`. Today the label is the text `{serviceEndpointPrefix}`, and the result is `https://{serviceEndpointPrefix}.north.example`, returned as a success. With the label filled, the name is `auth` and the result is `https://auth.north.example`. A label such as `{serviceEndpointPrefix}-api` becomes `auth-api` in the same way, because the replacement works on text inside the label and does not compare the whole label.

A second input shows why filling this one placeholder is not enough. With the template `https://{region}.telemetry.{secondLevelDomain}`, the label is `{region}`. `DottedEndpoint` first puts that label in place of its own service name, which gives `https://{region}.{region}`, and then replaces only the first `{region}`. The result today is `https://north.example.{region}`. I don't want to invent a meaning for a region in the service position, since a dotted region is already the complete host suffix. Any `{` left in the name after filling therefore becomes an error that quotes the name. In this case the message is `unsupported placeholder in endpoint service name {region}`.

The simplest alternative is to run `ReplaceFirst` over the whole template before parsing it. I prefer to cut the label out first and fill it afterwards, because the order matters when the service prefix contains a dot. With service `auth.v2`, filling first would make the cut stop after `auth` and lose the rest. Cutting first gives `https://auth.v2.north.example`, and the plain path likewise inserts the prefix whole. Another alternative is to treat `service` as the endpoint service name whenever the template has a placeholder, but that would drop any literal text around the placeholder in the label.

An empty name needs a decision as well. If the caller passes an empty service and the label is just the placeholder, filling leaves nothing, and the endpoint would start with `https://.`. The existing message `Endpoint service name not present in endpoint template` describes that exactly, so I reuse it. The same check also catches a template whose host begins with a dot, which today returns a malformed endpoint as a success. That is a visible change, but no working caller can depend on such a host.

The parsing now has more steps, so I move it into a helper, `ServiceNameFromTemplate`, which returns a `Result<std::string>`. The branch then only passes the error on or builds the endpoint, and its debug line stays as it is. The two existing failures, for a missing `//` and for a host without a dot, keep their texts and their order. The placeholder text is now needed in two functions, so it becomes the constant `kServicePlaceholder`, and the plain path uses it with the same value as before.

`EndpointForTemplate` is declared to give an empty string for a dotted region when this lookup fails. Its callers will therefore get an empty string for the refused labels instead of a host with braces. The monitoring client and the agent's client setup both go through that method. I still have to check how they treat an empty endpoint, but a malformed host is unlikely to serve them better.

Tests should pin down the filled label, a label that is only partly the placeholder, and a service prefix with a dot, all for a dotted region. They should also cover the two refusals: the `{region}` label with its message, and an empty service with the existing message. A literal label such as `telemetry` needs a case showing that its endpoint stays the same, and a plain region with the same placeholder template should still be filled as it is now.

@@ -8,10 +8,34 @@
 namespace {
 
 constexpr std::string_view kDottedEndpointTemplate = "https://{endpoint_service_name}.{region}";
+// Stands for the caller's service prefix in an endpoint template, for plain and dotted regions alike.
+constexpr std::string_view kServicePlaceholder = "{serviceEndpointPrefix}";
 
 // Only the first occurrence is replaced; a missing placeholder leaves the text unchanged.
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
   if (size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The endpoint service name that `templ` gives a dotted region: its first host label, with the
+// service placeholder filled in. The rest of the host is ignored, as the region is the whole suffix.
+Result<std::string> ServiceNameFromTemplate(std::string_view service, std::string_view templ) {
+  const size_t scheme_end = templ.find("//");
+  if (scheme_end == std::string_view::npos) {
+    return Fail("invalid serviceEndpointTemplates. ServiceEndpointTemplate should start with https://");
+  }
+  std::string_view host = templ.substr(scheme_end + 2);
+  host = host.substr(0, host.find("//"));
+  const size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return Fail("Endpoint service name not present in endpoint template");
+  // The label is cut out before it is filled, so a service prefix with a "." of its own stays whole.
+  std::string name(host.substr(0, dot));
+  ReplaceFirst(name, kServicePlaceholder, service);
+  if (name.empty()) return Fail("Endpoint service name not present in endpoint template");
+  // No other placeholder has a meaning in the service position of a dotted region.
+  if (name.find('{') != std::string::npos) {
+    return Fail(gofmt::Sprintf("unsupported placeholder in endpoint service name %s", name));
+  }
+  return name;
 }
 
 std::string DottedEndpoint(std::string_view name, std::string_view region) {
@@ -44,7 +68,7 @@
   // keeps whatever scheme it starts with.
   if (templ.empty()) return Endpoint(service);
   std::string endpoint(templ);
-  ReplaceFirst(endpoint, "{serviceEndpointPrefix}", service);
+  ReplaceFirst(endpoint, kServicePlaceholder, service);
   ReplaceFirst(endpoint, "{region}", id_);
   ReplaceFirst(endpoint, "{secondLevelDomain}", Resolver().SecondLevelDomain(id_));
   return endpoint;
@@ -62,15 +86,9 @@
     return endpoint;
   }
   if (!templ.empty()) {
-    const size_t scheme_end = templ.find("//");
-    if (scheme_end == std::string_view::npos) {
-      return Fail("invalid serviceEndpointTemplates. ServiceEndpointTemplate should start with https://");
-    }
-    std::string_view host = templ.substr(scheme_end + 2);
-    host = host.substr(0, host.find("//"));
-    const size_t dot = host.find('.');
-    if (dot == std::string_view::npos) return Fail("Endpoint service name not present in endpoint template");
-    std::string endpoint = DottedEndpoint(host.substr(0, dot), id_);
+    Result<std::string> name = ServiceNameFromTemplate(service, templ);
+    if (!name) return Fail(std::move(name.error()));
+    std::string endpoint = DottedEndpoint(*name, id_);
     log::Debugf("Constructing endpoint from service endpoint template %s and region %s. Endpoint: %s", templ, id_,
                 endpoint);
     return endpoint;
